In the "Cancelamento de Pedidos" window, right-clicking the blank part of the grid still opens the "Excluir Pedido" menu, which then applies to whichever order was chosen earlier. A deletion must concern the order the clerk clicked on. A mouse right click should open the menu only over an order's row, for that order. Opening the menu from the keyboard should keep working on the current row.

The customContextMenuRequested handler on DBGrid1 calls popup on PopupMenu1 for any position it receives, without checking whether a row lies there. The menu's only action runs ExcluirPedidoClick, which takes no position and probably gets the order from linhaAtual, the helper that returns the current row's values. When a right click lands on a cell, Qt makes that cell current on the press, so the menu and the current row agree. When it lands below the last row or to the right of the last column, Qt leaves the current row as it was, and the two no longer agree.

Take a grid with three orders, 101, 102 and 103, where 102 is current. A right click in the empty space under 103 opens the menu today, and "Excluir Pedido" targets 102, although the cursor is on no order. With the change, rowAt returns -1 for that click, the request is swallowed and no menu appears. A click level with 103 but past the last column gives row index 2 from rowAt, so 103 becomes current before the menu opens. Today that same click leaves 102 as the target.

The obvious place for the check is the signal handler itself, but the signal carries only a point and does not say whether the mouse or the keyboard asked. For the menu key Qt supplies the centre of the current cell, or a position around the middle of the widget when no cell is current. With no current cell, a rowAt check there would suppress the keyboard menu on a short list, or move the choice to whatever row sits in the middle, which would be worse than the present fault. QContextMenuEvent does carry a reason, so I filter that event on the viewport and act only when the reason is Mouse. Keyboard requests pass through untouched and keep the current row.

The filter is a small QObject subclass, MenuSobreLinha, local to this source file. It needs no Q_OBJECT because it has no signals or slots, and the grid owns it as its parent. The viewport is the right object to watch because mouse requests arrive there, and their pos() is already in the coordinates that rowAt expects. I call setCurrentCell only when the row differs from the current one, so an ordinary right click on a cell keeps its column. The window class needs no new member, and ExcluirPedidoClick can still be called directly, as a test of the program does. The comment on the context menu policy has to change too, since right clicks on blank space no longer reach the handler.

A test should send a QContextMenuEvent with reason Mouse to the viewport. Below the last row, PopupMenu1 must stay hidden and currentRow must not move. Over another row, that row must become current and the menu must open. A Keyboard event sent to the grid with a short list must still open the menu and leave currentRow alone. An empty grid is covered by the same check, because rowAt finds no row anywhere.

@@ -11,6 +11,7 @@
 #include "faturamento.h"
 #include "shell/dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,37 @@
     {QStringLiteral("cliente"), QStringLiteral("Cliente")},
     {QStringLiteral("vlliquido"), QStringLiteral("Valor"), Coluna::Tipo::Valor},
 };
+
+// Keeps the mouse's context menu to the rows of a grid: a right click on a row makes it the
+// current one, which is the row the menu acts on; a click on blank space opens nothing. A request
+// from the keyboard has no meaningful position, so it passes and keeps the current row.
+class MenuSobreLinha : public QObject {
+public:
+    explicit MenuSobreLinha(QTableWidget* grade)
+        : QObject(grade), m_grade(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(obj, ev);
+        const auto* pedido = static_cast<QContextMenuEvent*>(ev);
+        if (pedido->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const int linha = m_grade->rowAt(pedido->pos().y());
+        if (linha < 0)
+            return true;
+        if (linha != m_grade->currentRow())
+            m_grade->setCurrentCell(linha, 0);
+        return false;
+    }
+
+private:
+    QTableWidget* m_grade;
+};
 } // namespace
 
 TfrmCancelPedidos::TfrmCancelPedidos(QWidget* parent)
@@ -60,7 +92,8 @@
     dica->setWordWrap(true);
     area()->addWidget(dica);
     DBGrid1 = novaGrade(QStringLiteral("DBGrid1"), kCancelaveis, this);
-    // Right clicks go to the customContextMenuRequested handler below instead of a default menu.
+    // Right clicks on a row go to the customContextMenuRequested handler below instead of a
+    // default menu; MenuSobreLinha holds back those on blank space.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     area()->addWidget(DBGrid1);
     PopupMenu1 = new QMenu(this);
@@ -69,6 +102,7 @@
     // not the grid, to open the menu under the cursor.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    new MenuSobreLinha(DBGrid1); // owned by the grid
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { executa([this] { btnAtualizarClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     // Filled once on opening; after that only Atualizar and a deletion reload it.
